In the planner tests' plan text, a string value or LIKE pattern that contains a single quote prints that quote as it is. The reader cannot tell where the string ends, and one value can look like two, so a wrong plan could match an expected string. Such quotes should print doubled, as SQL writes them. Strings without a single quote must print as they do today.

value_text puts a quote before and after the result of as_string() and does nothing with the characters between them. The LIKE overload does the same through its format string, where n.pattern lands between two fixed quotes. Both are right as long as the text holds no single quote. Once it does, the quote that belongs to the data looks exactly like the quote that closes the string, and the printed form no longer identifies the value.

This matters because the text exists to be compared. Take a VarChar value whose content is a', 'b. Under the present lines it prints as 'a', 'b', which is also how the two values a and b print when they are joined with a comma and a space. An IN list is probably printed in just that way, so a planner that merged two list entries into one odd string could still satisfy an expected string. With inner quotes doubled, the single value prints as 'a'', ''b' and the two cases differ. A simpler input is the text it's, which prints today as 'it's' and will print as 'it''s'.

I double the quote because SQL spells it that way, so an expected plan shows the literal as the query in the same test writes it. A backslash escape would be ambiguous unless backslashes were escaped too, and that would alter the output for LIKE patterns that contain a backslash but no quote. ScalarValue::debug() already escapes text, but it wraps the value in its type name, as in VarChar(Some("a\"b")), so ordinary strings would print differently as well. Doubling only touches strings that contain a single quote. The tests compare these plans as exact strings, so that limit is important to me.

The value and the pattern need the same rule, so I put it in one small helper, quoted_text, and call it from both. If each place kept its own quoting, a literal and a pattern with the same content could drift apart in form. In the LIKE overload the quotes then leave the format string, because the helper supplies them, and the comment there has to say so. The NULL check in value_text stays ahead of the string case, so a NULL VarChar still prints as NULL without quotes. The to_text() fallback for the other types is not involved.

At the edges, empty text still gives two quotes with nothing between them, and text that is a single quote gives four quotes in a row, where it gives three today. A test should pin down a literal such as it's, a LIKE pattern with a quote in it, and the value a', 'b beside the separate values a and b. An existing expected string that contains a value with a bare inner quote would need the doubled form. I think that is unlikely, but it still has to be checked across the planner and optimizer tests.

@@ -47,11 +47,24 @@
     return "?";
 }
 
+// Puts the text in single quotes and doubles each single quote inside it, as SQL does: it's prints
+// as 'it''s'. Without the doubling, the one value a', 'b would print like the two values a and b in
+// a list, and a wrong plan could match an expected string.
+std::string quoted_text(std::string_view text) {
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'') out += '\'';
+        out += ch;
+    }
+    out += '\'';
+    return out;
+}
+
 // Strings are quoted, so the text '1' and the number 1 look different in a plan. A value that has
 // no text form prints as "?".
 std::string value_text(const types::ScalarValue& v) {
     if (v.is_null()) return "NULL";
-    if (v.data_type() == types::DataType::VarChar) return "'" + v.as_string() + "'";
+    if (v.data_type() == types::DataType::VarChar) return quoted_text(v.as_string());
     return v.to_text().value_or("?");
 }
 
@@ -115,9 +128,9 @@
         return out + " END";
     }
     std::string operator()(const PlanExpr::Like& n) const {
-        // The pattern is a plain string in the node, not a literal expression, so the quotes are
-        // added here.
-        return fmt::format("{} {}LIKE '{}'", show_expr(*n.expr), n.negated ? "NOT " : "", n.pattern);
+        // The pattern is a plain string in the node, not a literal expression, so it is quoted here,
+        // by the same rule as a text value. The wildcards % and _ print as they are.
+        return fmt::format("{} {}LIKE {}", show_expr(*n.expr), n.negated ? "NOT " : "", quoted_text(n.pattern));
     }
     std::string operator()(const PlanExpr::Function& n) const { return n.name + "(" + list_text(n.args) + ")"; }
     std::string operator()(const PlanExpr::ScalarSubquery& n) const { return "(" + show_plan(*n.plan) + ")"; }
